Several open-command tests would still pass if the behaviour they describe broke. Failed and cancelled opens are checked from record 1, and the cancelled case never looks at the region or its texts. Failed opens over a loaded file are tried only through the Landmark dialog. The Landmark dialog is not checked after the folder changes, files with unmatched names all hold the same record count, and windows expected to be hidden are never confirmed shown first. Make these tests start from states where a regression would show, with the program itself unchanged.

The weakness in these tests is not a wrong expectation but a starting state that already equals the expected result. A check that a value is 1, 3 or hidden proves little when the value was 1, 3 or hidden before the command ran. I go through the places where this happens and move the starting state away from the expected one, and I compare the values that the tests currently leave out.

The record number is the clearest case. After the recent entry has been triggered, the reread test stands at index 0 of an eight-record file and then opens lndmrks2.dat with three records. Only the maximum is compared after that. If opening a different file failed to go back to the first record, nothing here would notice, because the set is already at index 0.

I therefore select record 7 before that open, which is index 6, and expect record number 1 and index 0 afterwards. The number 7 is useful because it lies beyond the new file's three records. The spinner keeps its number within range, so a read that only lowered the maximum would probably leave the spinner at 3. The present check of the maximum accepts that outcome, while the new check of the record number rejects it.

The folder test has a different hole. It changes landmarksFolder to /somewhere/else and then cancels the Master and Profile dialogs, but the only Landmark open happens before the change. A Landmark command that remembered the folder from window creation would pass, although the test's name speaks of every open dialog. Running the three commands in one loop closes this and lets each command have the same two checks.

In that loop I keep the exact request count, since the present test pins it at three. The first open accounts for one request, and each cancelled command must bring exactly one more, so the total ends at four. Asserting the count before reading back() matters: without it, a command that raised no dialog would be judged by the previous command's request, which already carries the new folder. SCOPED_TRACE names the command that fails.

The loop over unmatched names expects a record count of 3 for each file. landmarkFile writes three records when no count is given, so each of these files has the same count as the one before it. If lndmrks2.dat.bak were not read and lndmrks5.dat stayed loaded, the count check would still see 3. The check looks like proof that the file was read, but it cannot tell one file from the next.

Giving each file one record more than its predecessor fixes that. lndmrks5.dat then holds 4 records, lndmrks2.dat.bak holds 5, and the seventh name, lndmrks0.mlf/plain.dat, holds 10. A stale set now shows the wrong number. I compare the count label too, because the editor has to show the new file even when its name changes neither the region nor the caption. The checks that region 4 and its caption stay are unaffected.

The failed-read test claims that everything from the good read stays, yet it begins at record 1. A failure path that reset the editor to the first record would go unseen. With record 3 selected before the truncated file is opened, the set must still be at index 2 and the editor at number 3 after the error. Under the present lines the same mistaken reset would turn index 0 into index 0 and pass.

The truncated file is called lndmrks2.dat, while the good file belongs to the Flanders region. That makes the map caption and the proposed save name worth comparing: a region taken from the name before the bytes were validated would give Verdun texts and propose lndmrks2.dat. I expect "Map of Flanders Region[*]" and lndmrks1.dat. The proposed folder must be empty, which is how the document expresses the landmarks folder.

A failed open over a loaded file deserves the same attention from the other two dialogs. LandmarkDocument promises that a failure in read or in openProfile changes nothing, and the profile path is a separate operation, so a Landmark failure says little about it. I add a test that loads lndmrks3.dat with six records, selects record 5 and answers each of the three dialogs with a missing lndmrks1.dat. Each command must report an error and leave index 4, region 3, the path, the region line and the recent list as they were.

I do not compare the error text in that new test. The exact message when a profile is missing is a question of its own, and guessing it would tie the test to something unrelated to what it protects. Scripting expectError is enough to require that an error box appears, because a scripted answer that nobody asks for fails the test at its end. The missing name matches region 1 on purpose, so that a region detected too early on the landmark and master route would show against region 3.

The cancelled-dialog test has the record problem as well, and it never looks at the region. I select record 4 before the loop and then require index 3 and number 4 after each cancel, together with region 2, the Verdun caption and line, the path label and the proposed name lndmrks2.dat. If a cancelled command ran the editor reset anyway, the present lines would see five records and the same path and accept it, whereas the new lines would find index 0 instead of 3.

The last case is the test that reading hides the windows. It calls show() on the map and both tables and later expects them not to be visible, but it never establishes that they appeared. If show() had no effect on one of them, the later check would hold whatever the read did. I assert isVisible() directly after each show(). Checking all three only at the end would also demand that showing one window leaves the others up, which is a separate rule that this test has no reason to impose.

I considered a shared helper that captures the whole state and compares it after a failure or a cancel. It would shorten the loops, but a mismatch would then be reported from inside the helper, and the literal values that make these tests readable would disappear. Plain expectations beside each command suit the surrounding style better. Every value I expect follows from the documented behaviour of the document and editor or from checks that these tests already make, so the program should satisfy them as it stands.

@@ -68,7 +68,13 @@
     EXPECT_EQ(set.currentIndex(), 0);
     EXPECT_EQ(editor->recordMaximum(), 8);
 
+    // Another file starts at record 1 too, also from a record number it does not have.
+    editor->setRecordNumber(7);
+    editor->selectRecord();
+    ASSERT_EQ(set.currentIndex(), 6);
     openLandmark(landmarkFile("lndmrks2.dat", 3));
+    EXPECT_EQ(editor->recordNumber(), 1);
+    EXPECT_EQ(set.currentIndex(), 0);
     // The maximum follows the new file's record count.
     EXPECT_EQ(editor->recordMaximum(), 3);
 }
@@ -79,14 +85,16 @@
     openLandmark(path);
     // Changed after the windows exist, to show that each dialog reads the folder when it opens.
     context.landmarksFolder = QStringLiteral("/somewhere/else");
-    dialogs.expectOpenFile(std::nullopt);
-    trigger(kOpenMasterAction);
-    dialogs.expectOpenFile(std::nullopt);
-    trigger(kOpenProfileAction);
-    // Three requests: the first Landmark open and the two cancelled ones.
-    ASSERT_EQ(dialogs.asked().size(), 3u);
-    EXPECT_EQ(dialogs.asked()[1].request.initialFolder, "/somewhere/else");
-    EXPECT_EQ(dialogs.asked()[2].request.initialFolder, "/somewhere/else");
+    // The Landmark open above raised the first request; each cancelled open raises one more.
+    std::size_t requests = 1;
+    for (const char* command : {kOpenLandmarkAction, kOpenMasterAction, kOpenProfileAction}) {
+        SCOPED_TRACE(command);
+        dialogs.expectOpenFile(std::nullopt);
+        trigger(command);
+        ++requests;
+        ASSERT_EQ(dialogs.asked().size(), requests);
+        EXPECT_EQ(dialogs.asked().back().request.initialFolder, "/somewhere/else");
+    }
 }
 
 TEST_F(EditorCommandsTest, MasterCopyInAnyFolderAndLetterCaseSetsTheRegion) {
@@ -152,10 +160,15 @@
     // inside a folder whose name matches.
     const char* other[] = {"lndmrks5.dat", "lndmrks2.dat.bak", "xlndmrks1.dat",         "lndmrks1.txt",
                            "lndmrks.dat",  "lndmrks12.dat",    "lndmrks0.mlf/plain.dat"};
+    // Each file holds one record more than the file read before it, so the count shows that this
+    // file was read and not that the last one stayed.
+    int records = 3;
     for (const char* name : other) {
         SCOPED_TRACE(name);
-        openLandmark(landmarkFile(name));
-        EXPECT_EQ(set.recordCount(), 3);
+        ++records;
+        openLandmark(landmarkFile(name, records));
+        EXPECT_EQ(set.recordCount(), records);
+        EXPECT_EQ(labelText(kRecordCountLabel), QString::number(records));
         // The region and texts stay at 4 from the last match.
         EXPECT_EQ(document.region(), 4);
         EXPECT_EQ(map->windowTitle(), "Map of Island Region[*]");
@@ -267,6 +280,10 @@
     create();
     const QString good = landmarkFile("lndmrks1.dat", 4);
     openLandmark(good);
+    // Away from record 1, where a reset after the failure would go unseen.
+    editor->setRecordNumber(3);
+    editor->selectRecord();
+    ASSERT_EQ(set.currentIndex(), 2);
     LandmarkFileBuilder truncated;
     // The file claims ten records but ends well short of the bytes they need.
     truncated.addMany(10).truncateTo(100 + 63 * 5 + 20);
@@ -278,7 +295,13 @@
     // The error text, a newline, then the path.
     EXPECT_EQ(dialogs.messages().back(), "Read beyond end of file.\n" + bad);
 
-    // Everything from the good read stays.
+    // Everything from the good read stays, with record 3 still the current one. The bad file's
+    // name stands for region 2, which must reach neither the caption nor the proposal.
+    EXPECT_EQ(set.currentIndex(), 2);
+    EXPECT_EQ(editor->recordNumber(), 3);
+    EXPECT_EQ(map->windowTitle(), "Map of Flanders Region[*]");
+    EXPECT_EQ(document.proposedSaveName(), "lndmrks1.dat");
+    EXPECT_TRUE(document.proposedSaveFolder().isEmpty());
     EXPECT_EQ(set.recordCount(), 4);
     EXPECT_EQ(labelText(kPathLabel), good);
     EXPECT_EQ(labelText(kRegionLine), "Landmarks of the Flanders Region");
@@ -313,10 +336,39 @@
     EXPECT_TRUE(action(kSaveLandmarkAction)->isEnabled());
 }
 
+TEST_F(EditorCommandsTest, FailedReadFromEachOpenDialogKeepsTheLoadedFile) {
+    create();
+    const QString good = landmarkFile("lndmrks3.dat", 6);
+    openLandmark(good);
+    editor->setRecordNumber(5);
+    editor->selectRecord();
+    ASSERT_EQ(set.currentIndex(), 4);
+
+    // The name of the missing file stands for region 1, so a region taken before the read failed
+    // would show.
+    const QString missing = QString::fromStdString(dir.file("lndmrks1.dat"));
+    for (const char* command : {kOpenLandmarkAction, kOpenMasterAction, kOpenProfileAction}) {
+        SCOPED_TRACE(command);
+        dialogs.expectOpenFile(missing);
+        dialogs.expectError();
+        trigger(command);
+        EXPECT_EQ(set.recordCount(), 6);
+        EXPECT_EQ(set.currentIndex(), 4);
+        EXPECT_EQ(set.landmarkPath(), good.toStdString());
+        EXPECT_EQ(document.region(), 3);
+        EXPECT_EQ(labelText(kRegionLine), "Landmarks of the Alsace Region");
+        EXPECT_EQ(editor->recentFiles().entries(), QStringList{good});
+    }
+}
+
 TEST_F(EditorCommandsTest, CancelledOpenDialogsChangeNothingAndKeepTheProgramRunning) {
     create();
     const QString path = landmarkFile("lndmrks2.dat", 5);
     openLandmark(path);
+    // Away from record 1, where a reset in spite of the cancel would go unseen.
+    editor->setRecordNumber(4);
+    editor->selectRecord();
+    ASSERT_EQ(set.currentIndex(), 3);
     // Each dialog is cancelled in turn. quitRequests counts the harness's requestQuit calls and
     // must stay 0.
     for (const char* command : {kOpenLandmarkAction, kOpenMasterAction, kOpenProfileAction}) {
@@ -326,6 +378,13 @@
         EXPECT_EQ(quitRequests, 0);
         EXPECT_EQ(set.recordCount(), 5);
         EXPECT_EQ(set.landmarkPath(), path.toStdString());
+        EXPECT_EQ(set.currentIndex(), 3);
+        EXPECT_EQ(editor->recordNumber(), 4);
+        EXPECT_EQ(labelText(kPathLabel), path);
+        EXPECT_EQ(document.region(), 2);
+        EXPECT_EQ(map->windowTitle(), "Map of Verdun Region[*]");
+        EXPECT_EQ(labelText(kRegionLine), "Landmarks of the Verdun Region");
+        EXPECT_EQ(document.proposedSaveName(), "lndmrks2.dat");
         EXPECT_EQ(editor->recentFiles().entries(), QStringList{path});
         EXPECT_TRUE(action(kMapAction)->isEnabled());
     }
@@ -334,10 +393,14 @@
 TEST_F(EditorCommandsTest, ReadingHidesTheMapAndTables) {
     create();
     openLandmark(landmarkFile("lndmrks0.dat"));
-    // The map and both tables are shown before the second read.
+    // The map and both tables are shown before the second read. One that never appeared would be
+    // found hidden afterwards whatever the read did.
     map->show();
+    ASSERT_TRUE(map->isVisible());
     ownership->show();
+    ASSERT_TRUE(ownership->isVisible());
     status->show();
+    ASSERT_TRUE(status->isVisible());
     openLandmark(landmarkFile("lndmrks1.dat"));
     EXPECT_FALSE(map->isVisible());
     EXPECT_FALSE(ownership->isVisible());
